When the JSON cursor refuses a text, all that comes back is false. A missing comma, a number with a fraction, a lone surrogate and a string without its closing quote look the same from outside, so nobody can tell why a design file needs the slower, fuller reader. Make a refusal explain itself through Qt's logging: the reason, the line and column, a short excerpt, and the members and elements around it. With default logging settings it should stay silent, because refusing is a normal outcome. What the readers accept and return must not change.

The cursor is the fast path for files that the program writes itself, and a caller is expected to turn to a fuller reader when it returns false. That makes a refusal cheap for the user but opaque for the maintainer. `Object`, `Array`, `String`, `Integer`, `Literal` and `Skip` all return a bare false, and the fallback then hides that anything happened. If the program starts to write something that the cursor does not take, the likely symptom is only slower loading.

The worst place is the key check in `Object`. One condition joins four different causes: `RawString` fails, the key has escapes, the colon is missing, or `member` returns false. The first three are faults in the text, and the last is a decision taken further in. `Integer` has the same problem on a smaller scale, because one condition covers both missing digits and a leading zero. I have to separate these conditions before I can name a reason, and I keep the order in which they are tested.

The information I want is a reason and a place. The reason is known only where the check fails, and the place is the index `at_`, or an index saved shortly before it. A raw byte offset is awkward to look up in an editor, so I turn it into a line and a column. I also quote up to 32 bytes of the text from that place, which usually makes the fault recognisable without opening the file.

An accessor such as a last-error string on the cursor would be the other obvious design. It would need a new member in the class declaration, and each caller would have to fetch the string and print it. Logging from the point of failure needs neither. A free helper, `Refuse`, takes the text, the offset and a reason, and it always returns false. The readers can therefore write `return Refuse(...)` exactly where they write `return false` today.

The level matters, because a refusal is not an error. A hand-edited design with a fraction in it is still valid JSON, and the fuller reader probably loads it. A warning would alarm people about files that work. I use a logging category whose default threshold is `QtInfoMsg`, so its debug messages appear only when a logging rule enables them. The comment at the top of the file gives that rule, since otherwise nobody would find the messages.

Cost is the next concern, since this reader exists to be fast. Finding the line means counting newlines from the start of the text, so `Refuse` asks first whether debug output is enabled and returns at once if it is not. On the successful path the only extra work is one call to `Blanks` and one saved index per key, array element or decoded string, and one saved offset per `\u` escape. The reasons are string literals, so no message is built for a text that reads well.

Take the text `{"size": 1.5}` with a member callback that calls `Skip`. Today `Integer` reads the digit 1, sees the point and returns false, and `Object` passes that false on without a word. With the category enabled, `Integer` now logs `line 1, column 10: a number with a fraction or an exponent, at "1.5}"`. `Object` then logs `stopped in this member` at line 1, column 2, with an excerpt that begins at the key's opening quote. The result is still false in both cases.

That second message is deliberate. The innermost reader knows the cause but not which member it was reading, so `Object` and `Array` each add the place where their current member or element starts. Read from first to last, the messages lead from the fault out to the enclosing values. The design store also refuses a repeated key such as `name` from inside its callback, without calling any reader. In that case the message from `Object` is the first trace, and it points at the second occurrence of the key.

Strings need more care. `AsciiString` is declared to return false, with the cursor where it was, for any value that is not a plain ASCII string, and the design store tries `String` straight after it. Such a failed attempt says nothing bad about the text. If `RawString` logged, that attempt would probably produce a false complaint, or the same complaint twice. So I leave `RawString` silent and let `Object` and `String` report, because for them a failure is final.

Those two callers still have to say what went wrong inside `RawString`, which returns only a bool. The stopping index is enough to work it out. I call `Blanks` first and save `at_` as `start`. If the index has not moved from `start`, there was no opening quote. If it has moved and is still inside the text, a control byte stopped the scan. Otherwise the text ran out before the closing quote. `StringFault` holds this reasoning, so both callers describe it in the same way.

One edge case could break the diagnostics themselves. When a text ends in a backslash inside a string, the scan can stop one past the end, because it skips the escaped character. For the four bytes `["a\`, the index becomes 5 while the size is 4. Slicing the view at 5 would be out of range, so `Refuse` limits the offset to the size. It reports line 1, column 5, `a string without its closing quote`, with an empty excerpt.

Inside an escape, the useful place is the backslash and not the end of the string, where `at_` stands by then. `raw` begins one byte after `start`, and `at` is one past the backslash, so `start + at` is the backslash's offset in the text. For `"\ud83d"`, `start` is 0 and `at` is 1 at the `u`, which gives column 2. I save this offset before `at` moves on by 4, so the surrogate message points there too. Malformed UTF-8 is reported at the string's opening quote, which is close enough for finding it.

`AtEnd` also reports, although its name sounds like a plain question. The design store uses it as the last condition after reading the outer object, so a false answer there is a refusal like the others. Without a message, stray text after the closing brace would remain unexplained. Its return value is unchanged: the right side of the `||` runs only when the index differs from the size, and `Refuse` returns false.

A test should enable the category with a filter rule, install a message handler, and check the reason, line and column for a fraction, a missing comma, a surrogate escape and the trailing backslash. One input with a newline before the fault should pin down that columns start again at 1. A value that `AsciiString` declines and `String` then accepts should log nothing. With default settings, a refused text should produce no message, and its result should match that of the same call with logging enabled.

@@ -5,10 +5,16 @@
  * where a string ends; String then checks the string's UTF-8 and decodes its escapes, which lets
  * AsciiString hand back plain bytes directly. A false return means the text lies outside this
  * strict form, so the caller can turn to a fuller reader.
+ *
+ * Why a text was refused is logged at debug level and is silent by default. The logging rule
+ * designs.jsoncursor.debug=true turns it on. The first message names the fault, and those after it
+ * name the members and elements around it, from the inside out.
  */
 #include "UJsonCursor.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -16,6 +22,40 @@
 // Bound on an integer's magnitude. It is checked after every digit, so the value never goes beyond
 // ten times this plus nine and cannot overflow int64.
 constexpr std::int64_t kLargest = 1'000'000'000;
+
+// The most bytes of the text that one message quotes.
+constexpr qsizetype kQuoted = 32;
+
+// Debug messages stay off unless a logging rule asks for them: a refusal is no error in itself,
+// since the caller can still turn to a fuller reader.
+Q_LOGGING_CATEGORY(JsonCursorLog, "designs.jsoncursor", QtInfoMsg)
+
+// Logs why text is refused and where, at being a byte offset into it. Always returns false, so a
+// reader can log and fail in one statement.
+bool Refuse(QByteArrayView text, qsizetype at, const char* reason) {
+  // Finding the line walks the text from its start, so it is done only when the message is wanted.
+  if (!JsonCursorLog().isDebugEnabled()) return false;
+  // The cursor can stand one past the end, when a backslash is the last byte of an open string.
+  const QByteArrayView before = text.first(std::min(at, text.size()));
+  const QByteArrayView rest = text.sliced(before.size());
+  const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Counted in bytes from 1. On the first line lastIndexOf gives -1, which fits the same sum.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  // As a QByteArray the excerpt is quoted by QDebug, with unprintable bytes escaped.
+  const QByteArray excerpt = rest.first(std::min(rest.size(), kQuoted)).toByteArray();
+  qCDebug(JsonCursorLog).nospace() << "line " << line << ", column " << column << ": " << reason
+                                   << ", at " << excerpt;
+  return false;
+}
+
+// Names what made RawString fail. start is where the string should have opened, blanks passed, and
+// at is where the cursor stopped. RawString does not log this itself, because AsciiString may fail
+// on a value that String or Skip then reads without fault.
+const char* StringFault(QByteArrayView text, qsizetype start, qsizetype at) {
+  if (at == start) return "expected a string";
+  if (at < text.size()) return "a control byte inside a string";
+  return "a string without its closing quote";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,29 +124,40 @@
 
 bool TJsonCursor::AtEnd() {
   Blanks();
-  return at_ == text_.size();
+  return at_ == text_.size() || Refuse(text_, at_, "expected the end of the text");
 }
 
 bool TJsonCursor::Object(const std::function<bool(QByteArrayView key)>& member) {
-  if (!Take('{')) return false;
+  if (!Take('{')) return Refuse(text_, at_, "expected '{'");
   if (Take('}')) return true;
   do {
     QByteArrayView key;
     bool escapes = false;
+    // With the blanks passed, start is the key's opening quote, which the messages point at.
+    Blanks();
+    const qsizetype start = at_;
+    if (!RawString(key, escapes)) return Refuse(text_, at_, StringFault(text_, start, at_));
     // A key with escapes is refused rather than decoded, so member always receives the key's raw
     // bytes.
-    if (!RawString(key, escapes) || escapes || !Take(':') || !member(key)) return false;
+    if (escapes) return Refuse(text_, start, "a key with escapes");
+    if (!Take(':')) return Refuse(text_, at_, "expected ':' after a key");
+    // The reader of the value has logged the fault itself, and this adds which member it was in.
+    // When member refuses the key without reading, this is the only message.
+    if (!member(key)) return Refuse(text_, start, "stopped in this member");
   } while (Take(','));
-  return Take('}');
+  return Take('}') || Refuse(text_, at_, "expected ',' or '}' after a member");
 }
 
 bool TJsonCursor::Array(const std::function<bool()>& element) {
-  if (!Take('[')) return false;
+  if (!Take('[')) return Refuse(text_, at_, "expected '['");
   if (Take(']')) return true;
   do {
-    if (!element()) return false;
+    // As in Object, start is the first byte of the element, for the message.
+    Blanks();
+    const qsizetype start = at_;
+    if (!element()) return Refuse(text_, start, "stopped in this element");
   } while (Take(','));
-  return Take(']');
+  return Take(']') || Refuse(text_, at_, "expected ',' or ']' after an element");
 }
 
 bool TJsonCursor::RawString(QByteArrayView& raw, bool& escapes) {
@@ -149,9 +200,13 @@
 bool TJsonCursor::String(QString& out) {
   QByteArrayView raw;
   bool escapes = false;
+  // With the blanks passed, start is the opening quote, and raw begins one byte after it.
+  Blanks();
+  const qsizetype start = at_;
+  if (!RawString(raw, escapes)) return Refuse(text_, at_, StringFault(text_, start, at_));
   // UTF-8 is checked on the raw bytes before the escapes are undone. The escapes themselves are
   // ASCII, so this check covers every byte the text itself holds.
-  if (!RawString(raw, escapes) || !ValidUtf8(raw)) return false;
+  if (!ValidUtf8(raw)) return Refuse(text_, start, "a string that is not well-formed UTF-8");
   if (!escapes) {
     out = QString::fromUtf8(raw);
     return true;
@@ -191,25 +246,33 @@
         plain += '\t';
         break;
       case 'u': {
+        // The backslash's offset in the text: raw begins one byte after start, and at is one past
+        // the backslash. It is kept here because at moves on before the last check.
+        const qsizetype escape = start + at;
         // Four hex digits must follow the 'u'. For example, with 'u' at index 1 in a raw of size
         // 6, indices 2 to 5 hold them: 1 + 4 >= 6 is false, so reading goes on.
-        if (at + 4 >= raw.size()) return false;
+        if (at + 4 >= raw.size()) {
+          return Refuse(text_, escape, "a \\u escape without four hex digits");
+        }
         char16_t unit = 0;
         for (int i = 1; i <= 4; ++i) {
           const int digit = HexDigit(raw[at + i]);
-          if (digit < 0) return false;
+          if (digit < 0) {
+            return Refuse(text_, escape, "a \\u escape without four hex digits");
+          }
           unit = static_cast<char16_t>(unit * 16 + digit);
         }
         at += 4;
         // Surrogates are left to the reader that takes any JSON.
-        if (QChar::isSurrogate(unit)) return false;
+        if (QChar::isSurrogate(unit)) return Refuse(text_, escape, "an escaped surrogate");
         // The code unit is re-encoded as UTF-8, so the whole string is decoded by a single
         // fromUtf8 at the end.
         plain += QString(QChar(unit)).toUtf8();
         break;
       }
       default:
-        return false;
+        // As for 'u', start + at is the offset of the backslash.
+        return Refuse(text_, start + at, "an escape that JSON does not have");
     }
   }
   out = QString::fromUtf8(plain);
@@ -225,15 +288,19 @@
   std::int64_t value = 0;
   for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at) {
     value = value * 10 + (text_[at] - '0');
-    if (value > kLargest) return false;
+    // at_ is still on the number's first byte here and below, so each message quotes it whole.
+    if (value > kLargest) return Refuse(text_, at_, "an integer beyond 1e9 in magnitude");
   }
   const qsizetype count = at - digits;
   // Refuses a lone "-" with no digits and leading zeros such as "012", as JSON does; "0" and "-0"
   // pass.
-  if (count == 0 || (count > 1 && text_[digits] == '0')) return false;
+  if (count == 0) return Refuse(text_, at_, "expected a number");
+  if (count > 1 && text_[digits] == '0') {
+    return Refuse(text_, at_, "a number with a leading zero");
+  }
   // A fraction or an exponent is left to the reader that takes any JSON.
   if (at < text_.size() && (text_[at] == '.' || text_[at] == 'e' || text_[at] == 'E')) {
-    return false;
+    return Refuse(text_, at_, "a number with a fraction or an exponent");
   }
   out = negative ? -value : value;
   at_ = at;
@@ -244,7 +311,9 @@
   Blanks();
   // Only the word's own bytes are compared, so "truex" reads as true and leaves "x" for the next
   // read.
-  if (!text_.sliced(at_).startsWith(word)) return false;
+  if (!text_.sliced(at_).startsWith(word)) {
+    return Refuse(text_, at_, "expected true, false or null");
+  }
   at_ += word.size();
   return true;
 }
@@ -253,7 +322,7 @@
 // is tried as an integer, so a number with a fraction makes Skip fail as well.
 bool TJsonCursor::Skip() {
   Blanks();
-  if (at_ >= text_.size()) return false;
+  if (at_ >= text_.size()) return Refuse(text_, at_, "the text ends where a value should stand");
   switch (text_[at_]) {
     case '{':
       return Object([this](QByteArrayView) { return Skip(); });
